The word-list tests check the look-ups but skip much of what the programs take from them. A word's meaning, the Vital words that widen a search and the list of similar words have no checks. For the word-meaning dictionary only a missing data file is tested, although a missing source or index file has its own message. Cover these, together with near-miss keys and empty fields in the widening lists, further mark combinations in related-word lines and an unreadable related-word set, so that a regression users would see fails a test.

The tests pin down how entries are found, but they say little about what is done with an entry afterwards. The word-meaning test ends with item lines and one failure. It never asks for the meaning itself, which `ReadMeaning` defines as the second line from its second byte on, with trailing white space trimmed. That function has three distinct outcomes, namely a text, an empty text and no value, so a mistake in it could pass unnoticed.

The failure check at the end of the word-meaning test has the same narrowness. It removes "wordmean.dat", calls `LookupWordMeanings` inside a `try` block, and expects "Error opening data file". The interface also promises "Error opening index file" and "Error opening src file". If two of these messages were swapped in the mapping, the present check would still pass as long as the data file kept its own text.

I cover the failures with a small table of file name and message. Each round moves one file aside, checks the message and moves the file back, so exactly one file is missing at a time. Removing the files one after another would be shorter. However, the second round would then depend on which file is opened first, and the test would pin an order when it only means to pin the messages.

The `try` block with `FAIL()` does not repeat well for three files and two entry points. A helper that runs a callable and returns the `text` of the `LookupError` it throws turns each check into a single `EXPECT_EQ`. When nothing is thrown it returns "no error", which equals none of the expected messages, so a look-up that wrongly succeeds still fails the test. `OpenWordMeanings` promises the same errors as the look-up, so it goes through the same table.

After the last file is back, I look "grief" up once more and compare the result with the first entry found earlier. This shows that the files really were restored and that the errors came from the missing file and not from a damaged fixture. With "wordmean.ndx" moved aside, the present test has no expectation at all, whereas the new one demands "Error opening index file" from both calls.

For meanings I want one fixture that produces all three outcomes. The line " Deep sorrow. \t" must give "Deep sorrow.", which checks both the hidden lead byte and the trimming. "-Want of rest." must give "Want of rest.", which shows that the lead byte is dropped whatever it is, and not only when it is a blank. "Restlessness" has twelve letters and fills its slot completely, so the same entry also covers a headword without padding.

The other two outcomes are easy to confuse. "Calm" has only a headword line and is followed by another entry, so its meaning must be an empty string and must not run on into the "Grief" entry. "Zeal" comes last and its meaning line has no line end, so `ReadMeaning` must return no value. Comparing the first with "" and testing the second with `EXPECT_FALSE` keeps them apart, because an empty optional does not equal an empty string.

`VitalRelatedWords` combines two rules: it takes the Vital class only, and it leaves out words that are in neither word index, which two stars mark. My entry holds "!ache", "!pang*", "!ghost**", "~soreness", "hurt" and "!~throb". The result must be "ache", "pang" and "throb". "pang" guards against dropping every starred word, and "throb" guards against treating a word of both classes as Essential only. "Sad" has an entry without Vital words and must yield an empty list.

That function reports an unreadable set in its `error` member, while `RelatedWordsOf` throws `LookupError`. I check both conventions by deleting one file of "symwords", because callers have to handle them differently. I do not pin the message texts here, since the interface does not state them for these two calls. For `RelatedEntryLines` I only check that "pain" has an entry and "joyful" has none, because the description leaves open whether the headword line belongs to the returned lines.

The widening list is a binary search over 125-byte records, and the present miss, "grief", shares no prefix with any key. A comparison that stops at the shorter word would still pass. "pai" and "pains" both have to miss beside the key "pain", and "rage" has to miss because it is a later field of the "anger" record and not a key. "ache" reaches the first record. A record with "calm", an empty field and "quiet" must return the two words, since `Find` promises the non-empty fields.

Loading is checked only for the synonym file. The similar words are a separate file, so I first expect `Load` to return nothing for `kSimilarFile` while the synonym file is already there. Then I write the similar file and expect its own words, "pain" and "discomfort". A mix-up of the two names would fail on one of these checks.

The table of related-word lines lacks a Vital word with two stars and a line whose marks come in the order "~!". For "~!sting", `ParseRelatedLine` must give "sting" in both classes, while `StripWordMarks` must give "!sting", because it removes a leading "!" before a leading "~" and does not go back. The difference looks odd but follows from the documented order, so a short comment beside the case explains it. All existing expectations stay, and the production code needs no change for any of this.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// The text of the LookupError that `lookUp` throws.
+template <typename F>
+std::string LookupErrorText(F lookUp) {
+  try {
+    lookUp();
+  } catch (const LookupError& e) {
+    return e.text;
+  }
+  return "no error";
+}
+
 }  // namespace
 
 TEST(WidenList, FindsTheWordsOfAKey) {
@@ -33,6 +44,9 @@
   EXPECT_EQ(list.Find("ANGER"), (Words{"anger", "rage", "wrath", "fury", "ire"}));
   EXPECT_EQ(list.Find("sadness"), (Words{"sadness", "sorrow"}));
   EXPECT_EQ(list.Find("grief"), Words{});
+  EXPECT_EQ(list.Find("ache"), (Words{"ache", "pain"}));
+  for (const char* miss : {"pai", "pains", "rage"}) EXPECT_EQ(list.Find(miss), Words{}) << miss;  // whole keys only
+  EXPECT_EQ(WidenList(Record({"calm", "", "quiet"})).Find("calm"), (Words{"calm", "quiet"}));  // no empty field
   EXPECT_EQ(WidenList("").Find("Pain"), Words{});
   EXPECT_EQ(WidenList(Record({"pain", "ache"}) + "short").Find("pain"), (Words{"pain", "ache"}));  // a torn tail is no record
 
@@ -42,6 +56,12 @@
   auto loaded = WidenList::Load(tmp.Path(), WidenList::kSynonymFile);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Find("pain"), (std::vector<std::string>{"pain", "ache"}));
+
+  EXPECT_FALSE(WidenList::Load(tmp.Path(), WidenList::kSimilarFile));  // the similar words are a file of their own
+  WriteBytes(tmp / "repdata" / "rep-simi.txt", Record({"pain", "discomfort"}));
+  auto similar = WidenList::Load(tmp.Path(), WidenList::kSimilarFile);
+  ASSERT_TRUE(similar);
+  EXPECT_EQ(similar->Find("pain"), (std::vector<std::string>{"pain", "discomfort"}));
 }
 
 TEST(RelatedWords, ClassesAndStarsOfALine) {
@@ -56,11 +76,26 @@
       {"\ttwinge**", {"twinge", kRestWords, 2}, "twinge"},
       {" !~alpha*", {"alpha", kVitalWords | kEssentialWords, 1}, "alpha"},  // a word of both classes
       {"gamma ~ray", {"gamma ray", kEssentialWords, 0}, "gamma ~ray"},      // a mark inside stays in the list
+      {" !cramp**", {"cramp", kVitalWords, 2}, "cramp"},
+      {"~!sting", {"sting", kVitalWords | kEssentialWords, 0}, "!sting"},  // the list takes "!" off before "~"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseRelatedLine(c.line), c.word) << c.line;
     EXPECT_EQ(StripWordMarks(c.line), c.shown) << c.line;
   }
+}
+
+TEST(RelatedWords, VitalWordsThatWidenAWord) {
+  platform::TempDir tmp;
+  WriteFixtureSet(tmp.Path(), "symwords",
+                  {{"Pain", "Pain\r\n !ache\r\n !pang*\r\n !ghost**\r\n ~soreness\r\n hurt\r\n !~throb\r\n"},
+                   {"Sad", "Sad\r\n sorrow\r\n"}});
+  auto vital = VitalRelatedWords(tmp.Path(), "pain");
+  EXPECT_FALSE(vital.error);
+  EXPECT_EQ(vital.words, (std::vector<std::string>{"ache", "pang", "throb"}));  // "ghost" is in neither word index
+  EXPECT_TRUE(VitalRelatedWords(tmp.Path(), "sad").words.empty());
+  std::filesystem::remove(tmp / "crosref" / "symwords.ndx");
+  EXPECT_TRUE(VitalRelatedWords(tmp.Path(), "pain").error);
 }
 
 TEST(RelatedWords, ByClassMask) {
@@ -81,6 +116,10 @@
   auto none = RelatedWordsOf(tmp.Path(), "joyful", kAllRelatedWords);
   EXPECT_FALSE(none.entry);
   EXPECT_TRUE(none.words.empty());
+  EXPECT_TRUE(RelatedEntryLines(tmp.Path(), "pain"));
+  EXPECT_FALSE(RelatedEntryLines(tmp.Path(), "joyful"));
+  std::filesystem::remove(tmp / "crosref" / "symwords.src");
+  EXPECT_THROW(RelatedWordsOf(tmp.Path(), "pain", kAllRelatedWords), LookupError);
 }
 
 TEST(WordMeanings, EntriesOfTheRubricWordsAndTheirWholeLines) {
@@ -99,11 +138,32 @@
             (std::vector<std::string>{" Worry about what may come,", " with unease."}));
   EXPECT_EQ(set.ItemLines(entries[0].begin, entries[0].end).lines, std::vector<std::string>{" Deep sorrow."});
 
-  std::filesystem::remove(tmp / "crosref" / "wordmean.dat");
-  try {
-    LookupWordMeanings(tmp.Path(), "grief");
-    FAIL() << "no error";
-  } catch (const LookupError& e) {
-    EXPECT_EQ(e.text, "Error opening data file");
+  // One file missing at a time: each has its own message.
+  const std::pair<const char*, const char*> missing[] = {{"wordmean.src", "Error opening src file"},
+                                                         {"wordmean.ndx", "Error opening index file"},
+                                                         {"wordmean.dat", "Error opening data file"}};
+  for (const auto& [name, text] : missing) {
+    std::filesystem::rename(tmp / "crosref" / name, tmp / "aside");
+    EXPECT_EQ(LookupErrorText([&] { LookupWordMeanings(tmp.Path(), "grief"); }), text) << name;
+    EXPECT_EQ(LookupErrorText([&] { OpenWordMeanings(tmp.Path()); }), text) << name;
+    std::filesystem::rename(tmp / "aside", tmp / "crosref" / name);
   }
+  EXPECT_EQ(LookupWordMeanings(tmp.Path(), "grief"), (WordMap{entries[0]}));
 }
+
+TEST(WordMeanings, TheMeaningOfAnEntry) {
+  platform::TempDir tmp;
+  WriteFixtureSet(tmp.Path(), "wordmean",
+                  {{"Calm", "Calm\r\n"},
+                   {"Grief", "Grief (n.)\r\n Deep sorrow. \t\r\n Mourning.\r\n"},
+                   {"Restlessness", "Restlessness\r\n-Want of rest.\r\n"},  // fills its slot
+                   {"Zeal", "Zeal\r\n Ardour"}},
+                  true);
+  auto entries = LookupWordMeanings(tmp.Path(), "grief, restlessness, calm, zeal");
+  ASSERT_EQ(entries.size(), 4u);
+  auto set = OpenWordMeanings(tmp.Path());
+  EXPECT_EQ(ReadMeaning(set, entries[0]), "Deep sorrow.");
+  EXPECT_EQ(ReadMeaning(set, entries[1]), "Want of rest.");
+  EXPECT_EQ(ReadMeaning(set, entries[2]), "");  // no meaning line
+  EXPECT_FALSE(ReadMeaning(set, entries[3]));   // a meaning line without a line end
+}
